When adding a pad probe fails, the constructor of `PadProbe` throws one text for two different situations: GStreamer refused the probe type, or an idle probe ran at once and its callback answered `GST_PAD_PROBE_REMOVE`. The second may be entirely deliberate, yet the message reads the same, and it identifies the pad by its address alone. In a pipeline with many pads that is hard to act on. The error should say which of the two happened, where the pad sits in the pipeline, and which probe type was requested. It should remain a `std::runtime_error` whose text begins as it does today.

The constructor treats an identifier of 0 from `gst_pad_add_probe` as failure and calls `check::Fail` with the text "Failed to add probe to pad (", the pad address and a closing parenthesis. The comment above that call already describes two ways to get there. Either GStreamer refused the probe and left the data behind, or an idle probe ran inside the call and removed itself, in which case GStreamer has freed the data. The code tells these apart through `result_.use_count()`, but it uses the answer only to decide whether to call `DataDestroyNotify`. The knowledge is thrown away just before the message is built.

That matters because the two situations need different reactions. A refused type is a mistake in the arguments. A callback that returned `GST_PAD_PROBE_REMOVE` has done its work, and the caller only has to know that no probe remains to hold. The address does not help much either, since it changes from run to run and says nothing about the element that owns the pad.

I keep the existing test for the two cases and store it in a local `refused` before anything is released. The order is important: `DataDestroyNotify` destroys the functions that share the result, so a later look at `use_count()` would give a different answer. Releasing the data first also means that an allocation failure while composing the message cannot leak it.

I could read `result_->removes` instead, which the callback sets when its answer is `GST_PAD_PROBE_REMOVE`. However, the use count answers the question that decides about the memory, and one condition that drives both the cleanup and the wording cannot contradict itself. A separate exception type for the idle case would be more convenient to catch, but callers would need a public declaration for it. The documented contract is `std::runtime_error` in both cases, so I stay with that.

For the location I use `gst_object_get_path_string`, which names the pad together with its ancestors. For the type I use `g_flags_to_string` with `GST_TYPE_PAD_PROBE_TYPE`, so a combined mask is spelled as its flag names rather than as a number. Both functions return memory that the caller must free, so a small helper, `TakeString`, copies the text into a `std::string` and frees the original, even if the copy throws. Both descriptions are computed only on failure, so a successful construction does not pay for them.

Describing the pad has one consequence. Today the failure path only prints the pointer, which is harmless even if the pad is gone. Reading its path dereferences it, and an idle callback can run inside `gst_pad_add_probe` and drop the last other reference, for example by releasing the pad. I therefore hold a reference from before the probe is added until the constructor ends, through a `std::unique_ptr` with the deleter `PadUnref`. The reference is also dropped when the constructor throws. The pad stays borrowed for the rest of the probe's life, as the interface documents.

There is a limit to what the path can tell. If the idle callback takes the pad out of its element before it returns, the path is computed afterwards and no longer contains that element. I could compute it in advance, but then every construction would walk the ancestors and take their locks just for a message that is rarely needed. The address and the pad's own name still appear in that case.

Take a pad `src` on an element `identity0` and a type of 0. Under the present lines the text is "Failed to add probe to pad (0x55d0c0)", if that is the address. Under the new lines the same start is followed by " at " and a path containing `identity0` and `src`, then " with type " and the name for the zero value, which is probably `GST_PAD_PROBE_TYPE_INVALID`, and finally ": GStreamer refused its type".

Now take `GST_PAD_PROBE_TYPE_IDLE` on the same pad while it is idle, with a callback that returns `GST_PAD_PROBE_REMOVE`. The present lines give exactly the same text as before. The new lines name `GST_PAD_PROBE_TYPE_IDLE` and end with ": its callback ran at once and returned GST_PAD_PROBE_REMOVE". In both examples the exception is still the one that `check::Fail` throws, and the prefix up to the closing parenthesis is unchanged, so code that looks for that beginning keeps working. A comparison with the whole old text would notice the longer message.

A test should provoke both failures and check that each message contains its own reason, the pad name and the flag name. It should look for fragments rather than the whole path, because the exact path format belongs to GStreamer. A further case worth pinning down is an idle callback that gives up the last outside reference to the pad and returns `GST_PAD_PROBE_REMOVE`. Run under a memory checker, it shows that the message is built from a live pad and that the extra reference is released afterwards.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace mox::gstreamer {
@@ -16,6 +17,15 @@
   std::mutex mutex;
   std::function<GstPadProbeReturn(GstPad&, GstPadProbeInfo&)> callback;
   std::function<void(std::exception_ptr)> error;
+};
+
+// Drops the reference that keeps a pad alive while its probe is being added.
+struct PadUnref {
+  void operator()(GstPad* pad) const noexcept { gst_object_unref(pad); }
+};
+
+struct StringFree {
+  void operator()(gchar* text) const noexcept { g_free(text); }
 };
 
 GstPadProbeReturn ProbeCallback(GstPad* pad, GstPadProbeInfo* info, gpointer user_data) noexcept {
@@ -42,6 +52,22 @@
   delete static_cast<ProbeData*>(data);
 }
 
+// Copies a string that GLib allocated for the caller, and frees the original.
+std::string TakeString(gchar* text) {
+  const std::unique_ptr<gchar, StringFree> owner(text);
+  return owner.get();
+}
+
+// Names the pad together with its ancestors, such as its element and pipeline.
+std::string PathOf(GstPad& pad) {
+  return TakeString(gst_object_get_path_string(&pad.object));
+}
+
+// Spells the mask as the names of its flags.
+std::string NamesOf(GstPadProbeType type) {
+  return TakeString(g_flags_to_string(GST_TYPE_PAD_PROBE_TYPE, static_cast<guint>(type)));
+}
+
 }  // namespace
 
 class PadProbe::Impl {
@@ -53,15 +79,13 @@
  public:
   Impl(GstPad& pad, GstPadProbeType type, std::function<GstPadProbeReturn(GstPad&, GstPadProbeInfo&)> callback)
       : result_(std::make_shared<Result>()), pad_(&pad) {
+    // An idle probe can run inside gst_pad_add_probe, and its callback may drop the last other
+    // reference to the pad. The error message still has to describe the pad.
+    const std::unique_ptr<GstPad, PadUnref> keep_alive(static_cast<GstPad*>(gst_object_ref(pad_)));
     ProbeData* const data = MakeData(std::move(callback)).release();
     id_ = gst_pad_add_probe(pad_, type, ProbeCallback, data, DataDestroyNotify);
     if (id_ == 0) {
-      // GStreamer has freed the data of an idle probe that removed itself, but not that of a
-      // refused probe, which still shares the result.
-      if (result_.use_count() > 1) {
-        DataDestroyNotify(data);
-      }
-      check::Fail("Failed to add probe to pad (", static_cast<void*>(pad_), ")");
+      FailToAdd(data, type);
     }
   }
 
@@ -94,6 +118,20 @@
     return data;
   }
 
+  // Frees what is left of a probe that got no identifier, and throws an error that says why.
+  [[noreturn]] void FailToAdd(ProbeData* data, GstPadProbeType type) const {
+    // GStreamer has freed the data of an idle probe that removed itself, but not that of a
+    // refused probe, which still shares the result.
+    const bool refused = result_.use_count() > 1;
+    if (refused) {
+      DataDestroyNotify(data);
+    }
+    const char* const reason =
+        refused ? "GStreamer refused its type" : "its callback ran at once and returned GST_PAD_PROBE_REMOVE";
+    check::Fail("Failed to add probe to pad (", static_cast<void*>(pad_), ") at ", PathOf(*pad_), " with type ",
+                NamesOf(type), ": ", reason);
+  }
+
   // Shared with the callback, because a call on another thread may outlast this object.
   std::shared_ptr<Result> result_;
   GstPad* pad_;
